The pipeline tests are harder to read and diagnose than they should be. The random-grid test uses its own setup struct that repeats the ring's setup, and only that test names the chunk size and worker count when a comparison with the reference fails. The NUL fault case is traced as an empty string. The value-mode grid text is built inline from nested conditionals that test the same number repeatedly. Please remove the duplication, let each failed comparison with the reference name its setup, and keep the inputs and checks as they are.

The random-grid test picks a `setup_case`, which holds a chunk size, a worker count and a pipe flag, and then copies those three fields one by one into the setup that `convert_through_ring` takes. That parameter is a `ring_setup`, whose first three members are `chunk_capacity`, `workers` and `through_pipe`, in the same order and with the same types. The local struct therefore adds nothing except a second set of names for the same values.

The three tests that hold the ring to the reference all write out the same call, `expect_same(convert_through_ring(...), ...)`. Only the random-grid test describes the setup in a `SCOPED_TRACE`. In the fault test the trace gives the odd bytes and their position, but not the worker count, although that is what the innermost loop varies. The long-number test has no trace, so a mismatch there does not say which of the three chunk sizes produced it.

The fault test also has a small flaw in its trace. It iterates over `const char *` values and needs a conditional on `odd[0]` to insert one byte for `"\0"`, because the length of that C string is 0. The insertion is right, but the trace converts the pointer with `std::string(odd)`, which stops at the NUL. A failure on that case is therefore reported as `""` at some position, which looks as if nothing had been inserted.

The value-mode test mixes two jobs in one loop body: it composes a random grid and then compares two conversions of it. The composing part assigns a nested conditional keyed on `kind`, and then tests `kind > 2` twice more to decide whether a number follows. A reader has to combine both statements to see that kinds 0, 1 and 2 never get a number appended.

I make the table an array of `ring_setup` and drop `setup_case`. The rows stay as they are, since an initializer such as `{37, 2, true}` fills the same three members and leaves `piece` at its default. The random-grid test then copies a row, because it has to set `piece` for the round, and `std::size(setups)` replaces the `sizeof` division. The headers already rely on C++17, and `<string>` makes `std::size` available, so no new include is needed.

For the comparisons I add `expect_through_ring`, which takes the text, the setup and the expected result, opens a trace with the chunk size, the worker count and the input kind, and then calls `expect_same`. I considered computing the reference inside the helper, which would shorten the calls further. However, the fault test computes `want` once per text and compares three worker counts with it, and the text there is a 200 by 200 grid, so repeating the reference conversion for each worker count would be wasted work. Passing `want` in keeps that, and the long-number test can also compute it once instead of once per chunk size.

The wording of the trace changes slightly. For round 7 of the random-grid test, the row is `{37, 2, true}`, and today a failure carries the single trace "round 7, chunk 37, workers 2, pipe". Afterwards it carries two nested traces, "round 7" from the test and "chunk 37, workers 2, pipe" from the helper. The information is the same. In the fault test, a failure with 8 workers gains "chunk 1000, workers 8, file" next to the existing description of the odd bytes.

For the odd bytes I switch the list to `std::string` values written with the standard `s` suffix. The literal `"\0"s` knows that it is one character long, so `text.insert(at, odd)` needs no special case. `PrintToString` receives the same string that was inserted and prints the NUL as an escape, `"\0"`, instead of an empty pair of quotes. The other four strings contain no NUL, so both their insertion and their trace stay the same.

I split the value text into `value_cell_text`, which returns one cell, and `value_grid_text`, which writes the dimensions and joins cells with separators. Early returns make the cases exclusive: kind 0 gives one of the two marker spellings, kind 1 gives `40000`, kind 2 gives `x` or nothing, and the rest is a number. For example, kind 2 in round 4 gives `x`, because 4 is divisible by 4, and in round 5 it gives an empty cell followed by the separator. Both results match what the nested conditional produces now.

The point that needs most care is the random sequence. `rng` is shared by everything in a test, so one draw more or fewer would change every later grid. Kinds 0 to 2 must not draw the bit that chooses between a fraction and a whole number, and the early returns ensure that, as the short-circuit on `kind > 2` does today. The loop condition must still draw `rng() % 3` on each pass, so I move it unchanged. In the random-grid test, `piece` is still drawn after the text and also for file setups, where a pipe's write size probably has no effect.

I leave the expressions that join a sign, digits and a fraction as they are, even though C++ does not fix the order in which their draws happen. Splitting them into separate statements would settle that order, but it could change the texts that a given compiler produces from these seeds, and this work is not meant to change the inputs. I also leave the construction of the three value rules alone, since each of them exists for a reason that the comment above them explains.

No new test is needed, because this is test code and its checks are the same comparisons as before. `expect_same` uses fatal assertions, which return only from the function that contains them, so calling it one level deeper does not change which test stops or when. The `HasFailure` check after the comparison in the random-grid test still ends the loop at the first bad round. What remains to be checked is that the file compiles without warnings under the project's flags and that the whole suite still passes.

@@ -13,17 +13,20 @@
 
 namespace {
 
-struct setup_case {
-    std::size_t chunk;
-    unsigned workers;
-    bool pipe;
-};
-
-const setup_case setups[] = {
+const ring_setup setups[] = {
     {1, 2, false}, {7, 3, false}, {100, 1, false}, {100, 8, false}, {1000, 2, false},
     {5000, 3, false}, {64 << 10, 8, false}, {37, 2, true}, {300, 3, true}, {4096, 8, true},
     {100, 0, false},
 };
+
+/// Holds the threaded conversion of `text` under `setup` to `want`; a
+/// failure names the setup.
+void expect_through_ring(const std::string &text, const ring_setup &setup, const conversion_result &want)
+{
+    SCOPED_TRACE("chunk " + std::to_string(setup.chunk_capacity) + ", workers " + std::to_string(setup.workers) +
+                 (setup.through_pipe ? ", pipe" : ", file"));
+    expect_same(convert_through_ring(text, setup), want);
+}
 
 TEST(pipeline, agrees_with_the_reference_on_random_grids)
 {
@@ -32,10 +35,10 @@
         const unsigned odd_one_in = round % 3 == 0 ? 100000 : round % 3 == 1 ? 2000 : 60;
         const std::string text = grid_text(rng, 1 + rng() % 40, 1 + rng() % 40, odd_one_in);
         const conversion_result want = reference_convert(text);
-        const setup_case &s = setups[unsigned(round) % (sizeof setups / sizeof setups[0])];
-        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(s.chunk) + ", workers " +
-                     std::to_string(s.workers) + (s.pipe ? ", pipe" : ", file"));
-        expect_same(convert_through_ring(text, {s.chunk, s.workers, s.pipe, 1 + rng() % 700}), want);
+        ring_setup setup = setups[unsigned(round) % std::size(setups)];
+        setup.piece = 1 + rng() % 700;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_through_ring(text, setup, want);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -46,14 +49,15 @@
     // Enough chunks that the workers run ahead of the fault.
     random_bits rng(7);
     std::string base = grid_text(rng, 200, 200, 1000000);
-    for (const char *odd : {"x", "\x1A", " - ", "-", "\0"}) {
+    using namespace std::string_literals;
+    for (const std::string &odd : {"x"s, "\x1A"s, " - "s, "-"s, "\0"s}) {
         for (std::size_t at : {base.size() / 3, base.size() / 2 + 1, base.size() - 40}) {
             std::string text = base;
-            text.insert(at, std::string(odd, odd[0] == '\0' ? 1 : std::char_traits<char>::length(odd)));
-            SCOPED_TRACE(::testing::PrintToString(std::string(odd)) + " at " + std::to_string(at));
+            text.insert(at, odd);
+            SCOPED_TRACE(::testing::PrintToString(odd) + " at " + std::to_string(at));
             const conversion_result want = reference_convert(text);
             for (unsigned workers : {1u, 2u, 8u})
-                expect_same(convert_through_ring(text, {1000, workers}), want);
+                expect_through_ring(text, {1000, workers}, want);
         }
     }
 }
@@ -61,8 +65,38 @@
 TEST(pipeline, a_number_longer_than_the_carry_goes_to_the_exact_reader)
 {
     const std::string text = "2 2\n1 " + std::string(3 * most_carried, '7') + " 3\n4\n";
+    const conversion_result want = reference_convert(text);
     for (std::size_t chunk : {std::size_t(100), std::size_t(5000), default_chunk_capacity})
-        expect_same(convert_through_ring(text, {chunk, 2}), reference_convert(text));
+        expect_through_ring(text, {chunk, 2}, want);
+}
+
+/// One random cell of a value grid: mostly a number, whole or with a point;
+/// now and then a void marker, a large value, or nothing, in whose place
+/// `with_strays` puts a stray byte.
+std::string value_cell_text(random_bits &rng, bool with_strays)
+{
+    const unsigned kind = rng() % 50;
+    if (kind == 0)
+        return rng() % 2 ? "-9999.0" : "10000000";
+    if (kind == 1)
+        return "40000";
+    if (kind == 2)
+        return with_strays ? "x" : "";
+    if (rng() % 2)
+        return (rng() % 2 ? "-" : "") + std::to_string(rng() % 5000) + "." + std::to_string(rng() % 100);
+    return (rng() % 2 ? "-" : "") + std::to_string(rng() % 70000);
+}
+
+/// A random value grid, its dimensions first.
+std::string value_grid_text(random_bits &rng, bool with_strays)
+{
+    const unsigned rows = 1 + rng() % 60, columns = 1 + rng() % 60;
+    std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (unsigned k = 0; k < rows * columns + rng() % 3; ++k) {
+        text += value_cell_text(rng, with_strays);
+        text += rng() % 9 == 0 ? "\n" : " ";
+    }
+    return text;
 }
 
 // Value mode has no plain reference; on threads it must give what it gives
@@ -86,18 +120,7 @@
     const value_rules *each[] = {&general, &quick, &exponent_marker};
     for (int round = 0; round < 90; ++round) {
         const value_rules &rules = *each[round % 3];
-        const unsigned rows = 1 + rng() % 60, columns = 1 + rng() % 60;
-        std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
-        for (unsigned k = 0; k < rows * columns + rng() % 3; ++k) {
-            const unsigned kind = rng() % 50;
-            text += kind == 0 ? (rng() % 2 ? "-9999.0" : "10000000") : kind == 1 ? "40000"
-                    : kind == 2 && round % 4 == 0 ? "x" : "";
-            if (kind > 2 && rng() % 2)
-                text += (rng() % 2 ? "-" : "") + std::to_string(rng() % 5000) + "." + std::to_string(rng() % 100);
-            else if (kind > 2)
-                text += (rng() % 2 ? "-" : "") + std::to_string(rng() % 70000);
-            text += rng() % 9 == 0 ? "\n" : " ";
-        }
+        const std::string text = value_grid_text(rng, round % 4 == 0);
         SCOPED_TRACE("round " + std::to_string(round));
         value_cells one(rules), many(rules);
         const conversion_result want = convert_cells_through_ring(text, {300, 0}, one);
